3D panning goes wrong when a signal has fewer channels than the output's speaker mode. The panner takes the mode's leading speakers, so a stereo bus in a 5.1 system pans as the front pair of a surround ring, and a source to the right can leak into the left. A four-channel bus has nothing behind the listener. Three- and seven-channel signals with the default speaker mode are not panned. Narrower signals should pan on the layout of their own channel count, and three- and seven-channel signals need layouts too. Signals as wide as their mode or wider must pan as before.

`ResolveLayout` looks at the channel count to choose a layout in one case only, when the mode is `FMOD_SPEAKERMODE_DEFAULT`. For a ring mode such as 5.1 it takes that mode's angle table and cuts `layout.count` down to `speakers`. That is only right if a narrower signal carries the first channels of the wider one, and a stereo or quad signal does not.

The mismatch can really occur. The graph passes the engine's own `format.speakerMode` together with a separate `width`, and the mixer likewise passes `speakerMode` with `outWidth`. A group that mixes in stereo inside a 5.1 system is therefore probably an ordinary case, though I still have to check which widths the graph produces.

Take 5.1 with two channels and a source directly to the right, at 90 degrees. The table is cut to -30 and 30, and `PanRing` treats those two as a closed ring. The source is 60 degrees past the right speaker and 240 degrees short of the left one going round the back, so both count as its neighbours and the left speaker gets a share. Under the new rule two channels are fewer than the six that 5.1 needs, so the mode becomes `FMOD_SPEAKERMODE_STEREO`. The stereo path probably pans by the sideways component, which puts this source in the right channel alone.

Four channels under 5.1 are worse. The cut table holds left, right, centre and the silent LFE slot, so a source at 135 degrees can only come from the front. Resolved by its count, the same signal uses `kQuad`, whose fourth speaker sits at exactly 135 degrees. Five channels have a similar fault: cutting `k51` keeps the surround at -110 and loses the one at 110, while `kSurround` has both.

I could correct the mode in the callers, but each of them would then need the same table of channel counts, and `ResolveLayout` already holds the mapping from count to mode. The smaller step is to enter that mapping also when `speakers` is below what the mode needs. A small `ModeChannels` function supplies that number. It answers 0 for modes without panning, so raw output never enters the mapping and still returns false. For 7.1.4 it answers 8 rather than 12, because this code only lays out the first eight channels and eight must not count as too narrow.

The mapping itself has gaps at three and seven, where the default mode returns false and the neutral gains stand. Now that other modes reach it too, a three-channel signal under 5.1 would go from a rough pan to none at all, so I have to fill these gaps. No mode is assigned for either count, so I set the layout directly. Seven channels are 7.1 without the LFE: -30, 30, 0, -90, 90, -150, 150. That channel order is my reading of what a seven-wide signal means, and I should check it against whatever folds such a bus into the output.

Three channels are left, right and centre, and a plain ring does not suit them. A source at 90 degrees would again fall between the right speaker and the left one round the back, which is the very leak I am removing for stereo. I therefore mark this layout `frontOnly`. `PanRing` then folds rear azimuths onto the front and holds the result between the outermost speakers. With that, 90 degrees becomes 30 and lands exactly on the right speaker, while 180 folds to 0 and lands on the centre. The fold is continuous at 90 degrees, so a source circling the listener does not jump there.

The limits for that hold come from the angles still present, not from a fixed 30. Speakers marked NaN are skipped, so if the right one is left out, a source on the right settles on the centre. If no speaker is left, `lo` stays above `hi` and the clamp is skipped, since `std::clamp` needs ordered bounds.

After this, a table is reached only when the signal has at least the mode's channels, so cutting `layout.count` and testing it against 2 have no purpose and the function can return true. Signals wider than their mode still use the mode's own channels. One smaller effect concerns a single channel under a wider mode: it now resolves to mono instead of failing, so its gain should still be 1, but a caller that excludes that channel probably gets 0 where it got the neutral gain before.

Tests should pin 5.1 with two channels against plain stereo for a source on the right, and 5.1 with four channels for one at 135 degrees, which should reach only the fourth. For three channels I would check right, behind and one masked speaker, and for seven a source at -90. A full-width 7.1 case and a raw one should confirm that those results do not move.

@@ -11,6 +11,9 @@
 // - 3D panning is constant-power: the squares of the speaker gains sum to 1.
 //   The neutral (2D) gains are all 1, so `level` morphs between "leave the
 //   signal as it is" and "pan it to the source's direction".
+// - A signal with fewer channels than the speaker mode (a stereo bus in a 5.1
+//   system) is panned on the layout of its own channel count; one with more
+//   uses the mode's channels and leaves the rest silent.
 #include "Spatial.h"
 
 #include <algorithm>
@@ -74,21 +77,38 @@
 // Speaker directions (degrees clockwise from straight ahead) per output
 // layout, in channel order; NaN marks a speaker 3D panning leaves silent.
 constexpr float kNone = NAN;
+constexpr float kFront3[] = {-30, 30, 0};
 constexpr float kQuad[] = {-45, 45, -135, 135};
 constexpr float kSurround[] = {-30, 30, 0, -110, 110};
 constexpr float k51[] = {-30, 30, 0, kNone, -110, 110};
+constexpr float k70[] = {-30, 30, 0, -90, 90, -150, 150};
 constexpr float k71[] = {-30, 30, 0, kNone, -90, 90, -150, 150};
 
 struct Layout {
   const float* angles = nullptr;  // null: mono, stereo or no panning
   int count = 0;
+  bool frontOnly = false;  // no speaker behind the listener: not a closed ring
 };
 
 // Adds the constant-power gains of a source at `azimuth` (radians) to `gains`
-// for a ring of speakers: the two speakers either side of it share it.
+// for a ring of speakers: the two speakers either side of it share it. In a
+// front-only layout the back sounds like the front, and the outermost
+// speakers take what lies beyond them.
 void PanRing(const Layout& layout, float azimuth, float* gains) noexcept {
   float az = azimuth * 180.0f / kPi;
   az = std::remainder(az, 360.0f);  // (-180, 180]
+  if (layout.frontOnly) {
+    // Fold the back onto the front, then stay between the outermost speakers;
+    // otherwise a source at the side would leak round the back to the other.
+    if (std::fabs(az) > 90.0f) az = std::copysign(180.0f - std::fabs(az), az);
+    float lo = 180.0f, hi = -180.0f;
+    for (int i = 0; i < layout.count; ++i) {
+      if (std::isnan(layout.angles[i])) continue;
+      lo = std::min(lo, layout.angles[i]);
+      hi = std::max(hi, layout.angles[i]);
+    }
+    if (lo <= hi) az = std::clamp(az, lo, hi);
+  }
   // The nearest speaker clockwise-before and after the source.
   int before = -1, after = -1;
   float dBefore = 1e9f, dAfter = 1e9f;
@@ -152,16 +172,34 @@
     if (!std::isnan(layout.angles[i])) power[i] += (1.0f - horizontal) / usable;
 }
 
+// The channels a speaker mode needs, counting only the kMaxSpeakers panned
+// here; 0 for a mode that has no layout of its own.
+int ModeChannels(FMOD_SPEAKERMODE mode) noexcept {
+  switch (mode) {
+    case FMOD_SPEAKERMODE_MONO: return 1;
+    case FMOD_SPEAKERMODE_STEREO: return 2;
+    case FMOD_SPEAKERMODE_QUAD: return 4;
+    case FMOD_SPEAKERMODE_SURROUND: return 5;
+    case FMOD_SPEAKERMODE_5POINT1: return 6;
+    case FMOD_SPEAKERMODE_7POINT1:
+    case FMOD_SPEAKERMODE_7POINT1POINT4: return 8;
+    default: return 0;
+  }
+}
+
 // Resolves the layout; false when the output gets no 3D panning (raw or an
-// unknown layout), in which case the neutral gains stand.
+// unknown layout), in which case the neutral gains stand. For the default
+// mode, or with fewer channels than the mode needs, the channel count decides.
 bool ResolveLayout(FMOD_SPEAKERMODE& mode, int speakers, Layout& layout) noexcept {
-  if (mode == FMOD_SPEAKERMODE_DEFAULT) {
+  if (mode == FMOD_SPEAKERMODE_DEFAULT || speakers < ModeChannels(mode)) {
     switch (speakers) {
       case 1: mode = FMOD_SPEAKERMODE_MONO; break;
       case 2: mode = FMOD_SPEAKERMODE_STEREO; break;
+      case 3: layout = {kFront3, 3, true}; return true;  // no speaker mode of its own
       case 4: mode = FMOD_SPEAKERMODE_QUAD; break;
       case 5: mode = FMOD_SPEAKERMODE_SURROUND; break;
       case 6: mode = FMOD_SPEAKERMODE_5POINT1; break;
+      case 7: layout = {k70, 7}; return true;  // nor here: 7.1 without the LFE
       case 8: mode = FMOD_SPEAKERMODE_7POINT1; break;
       default: return false;
     }
@@ -176,8 +214,7 @@
     case FMOD_SPEAKERMODE_7POINT1POINT4: layout = {k71, 8}; break;  // height speakers stay silent
     default: return false;
   }
-  layout.count = std::min(layout.count, speakers);
-  return layout.count >= 2;
+  return true;  // the signal has all the layout's channels
 }
 
 // Speaker gains for a source in direction `dir` (listener space) widened by
